The benchmark for the account's video list page only varies the number of rows. Every row's description is short and contains no character references, although the parser decodes references in texts and promises time linear in the page's size. A slowdown that depends on the length of one description, or on how many references it holds, would therefore go unnoticed.

Please also measure pages with a fixed number of rows whose descriptions grow and are full of character references. That run should fail if references are left undecoded. The existing measurement must keep its name, input and counters so that older numbers stay comparable.

The existing benchmark builds a page from a row count and fits the parse time against that count. Every row comes from the same template, so its size barely changes: only the id and the index differ. The description in that template is two lines of plain text ending in "Sand, water, sky and a dog.", and it contains no ampersand at all. Doubling the rows therefore repeats the same small piece of work, and no single text ever becomes long.

The parser's contract covers more than that. Its header says that texts and the thumbnail address are read with their character references decoded, and that time grows linearly with the page's size, not just with the number of rows. A decoder that replaces each reference in place and shifts the rest of the string would be quadratic in the length of one description. With short, reference-free descriptions, such a cost stays invisible however many rows there are. I have no evidence that the parser behaves this way, but this benchmark could not tell us if it did.

So I want a second benchmark that holds the rows at 50 and lengthens each description. Its argument is the number of references per description: 250, 500 and 1,000. The added text is " Sand &amp; sea." repeated that many times, which is 16 characters per reference as written and 12 once decoded. I append it just before the closing span through a third placeholder in the row template. Chained QString::arg calls fill the lowest remaining placeholder, so the new argument has to come last, after the id and the index. Neither of those values contains a percent sign, so they cannot disturb it.

Row and Page both get a references parameter that defaults to 0. With 0, the repeated text is empty and the placeholder disappears, so Page(250) yields the same characters as it does now. BM_ParseMyVideoList keeps its call, its arguments and its counters, and its results stay comparable with earlier ones. I considered simply putting references into the standard row, but that would change the existing input and still leave every description short.

The choice of N for the complexity fit needs some care. The library fits oN as a coefficient times N, without a constant term. If I used the number of references as N, the fixed 2 KB or so of markup per row would act as an offset and spoil the fit even for a perfectly linear parser. The page's length in characters includes that markup and matches what the header promises, so I pass page.size() to SetComplexityN. Markup and references may still cost different amounts per character, so the fit will probably not be exact, but quadratic growth should stand out.

As a concrete example, take row 7. Today its description ends with "and a dog." and decoding has nothing to do. With 250 references, the same row gains 4,000 characters in the page, and its decoded description should gain 3,000. With 1,000 references, those figures become 16,000 and 12,000, so 50 rows add 800,000 characters to the page. That is large enough to show growth while staying below the roughly 2 MB of the existing 1,000-row page.

The new benchmark should also check that it measures the intended work. It keeps the row-count check and then looks at the last item's description: if "&amp;" is still in it, the run is marked as failed. That follows directly from the documented decoding. An empty description would pass this check, so I also report description_chars, which makes a missing or truncated text easy to spot in the output. I don't assert an exact length, because the header does not say how whitespace and line breaks in a description are treated. If the list is empty, I use an empty string instead of calling constLast, so a wrong row count is reported rather than causing a crash.

The timing loop is short, and I repeat it instead of extracting a shared helper. A helper would mean reworking the existing benchmark only to save a few lines, and the two functions differ in what they check and in the N they report. As in the existing benchmark, the page is built before the loop, and the checks and counters come after it, so only the parse is timed.

The comments need to follow. The file's opening comment describes only the run over rows, the comment on Row explains two placeholders, and the comment on Page gives the 2 KB row size as if it always held. That size now applies only to rows without references. No separate test is needed, since the benchmark carries its own checks; what matters is that both benchmarks run without an error and that the new one reports a description length that grows with its argument.

@@ -1,5 +1,7 @@
 // Parsing time of the account's video list page with 250, 500 and 1,000
-// rows (about 2 KB per row); the time per row should stay flat.
+// rows (about 2 KB per row); the time per row should stay flat. A second
+// benchmark keeps 50 rows and fills their descriptions with character
+// references; there the time per character of the page should stay flat.
 
 #include "account/my_video_list_parser.h"
 
@@ -8,8 +10,11 @@
 namespace {
 
 // The id pads the index to five digits, for example index 7 gives "v00007_AbCdEfGh". The first arg
-// fills every %1 with that id and the second fills every %2 with the plain index.
-QString Row(int index) {
+// fills every %1 with that id and the second fills every %2 with the plain index. The third fills
+// %3, the end of the description, with text that holds the given number of character references;
+// with 0 references it adds nothing.
+QString Row(int index, int references = 0) {
+  const QString extra = QStringLiteral(" Sand &amp; sea.").repeated(references);
   const QString vid = QStringLiteral("v%1_AbCdEfGh").arg(index, 5, 10, QLatin1Char('0'));
   QString row = QStringLiteral(
       R"re(<tr class="video-row">
@@ -18,7 +23,7 @@
   <td class="info">
     <div class="video-title"><a href="/watch?v=%1" onclick="yt.www.watch('%1'); return false;">Holiday clip number %2 by the sea</a></div>
     <p id="video-description-%1" class="video-description-expanded"><span>A long description of clip %2, written
-over several lines so that the row weighs what a real one does. Sand, water, sky and a dog.</span></p>
+over several lines so that the row weighs what a real one does. Sand, water, sky and a dog.%3</span></p>
     <div class="video-stat"><span class="stat-date-added">Added: <strong>March 3, 2009</strong></span></div>
     <div class="video-stat"><span class="stat-duration">Duration: <strong>03:25</strong></span></div>
     <div class="video-stat"><span class="stat-views">Views: <strong>1,204</strong></span></div>
@@ -34,19 +39,20 @@
 </tr>
 )re")
                     .arg(vid)
-                    .arg(index);
+                    .arg(index)
+                    .arg(extra);
   // Padding the real site carries in every row (markup, scripts).
   row += QStringLiteral("<!-- row %1 -->").arg(index) + QString(360, QLatin1Char(' ')) + QLatin1Char('\n');
   return row;
 }
 
-// Each Row is about 2 KB, so 1,000 rows give a page of about 2 MB between the fixed header and
-// footer.
-QString Page(int rows) {
+// Each Row without references is about 2 KB, so 1,000 of them give a page of about 2 MB between the
+// fixed header and footer. Each reference adds 16 characters to every row.
+QString Page(int rows, int references = 0) {
   QString page = QStringLiteral(
       "<html><head><script>var yt = {\"video_ajax\" : \"pg-TOKEN%3D\"};</script></head><body>\n"
       "<table id=\"table\"><tbody id=\"videos\">\n");
-  for (int i = 0; i < rows; ++i) page += Row(i);
+  for (int i = 0; i < rows; ++i) page += Row(i, references);
   page += QStringLiteral("</tbody></table></body></html>\n");
   return page;
 }
@@ -72,6 +78,33 @@
 // Doubling the rows twice shows whether the parse stays linear under the oN fit.
 BENCHMARK(BM_ParseMyVideoList)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Keeps the number of rows and lengthens every description with character references, which the
+// parser has to decode. The markup of a row does not grow with them, so the oN fit takes the
+// characters of the page and not the number of references.
+void BM_ParseDescriptionReferences(benchmark::State& state) {
+  constexpr int kRows = 50;
+  const int references = static_cast<int>(state.range(0));
+  const QString page = Page(kRows, references);
+  tollimar::RWebVideoItemList list;
+  for (auto _ : state) {
+    tollimar::account::ParseMyVideoList(page, list);
+    benchmark::DoNotOptimize(list);
+  }
+  // The checks look at the list left by the last iteration.
+  if (list.size() != kRows) state.SkipWithError("wrong number of items");
+  const QString description = list.isEmpty() ? QString() : list.constLast().Description;
+  if (description.contains(QLatin1String("&amp;"))) state.SkipWithError("character references not decoded");
+  state.counters["page_bytes"] = static_cast<double>(page.toUtf8().size());
+  state.counters["references"] = references;
+  // Shows at a glance whether the whole description was read.
+  state.counters["description_chars"] = static_cast<double>(description.size());
+  state.SetComplexityN(page.size());
+}
+
+// The argument is the number of references in each description.
+BENCHMARK(BM_ParseDescriptionReferences)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 // The benchmark library provides main, which handles the --benchmark flags.
